Three mixer window tests undo their temporary changes only in their last lines, so a failed ASSERT partway through skips the undoing. The main meter test can leave a strip pointing at a bus that has gone out of scope. The meter floor and style test can leave its values in the preferences, and the surround panner test can leave the no-window mode off and the panner open. One failure can then crash the teardown or mislead later tests. These changes should be undone however each test ends, and a test should pin this for the strip's bus.

The three tests share one pattern. Each changes something that outlives its own body, runs a series of checks, and puts the old state back in its closing statements. In GoogleTest a failed ASSERT is a return from the current function, so those closing statements run only when every ASSERT before them holds. The fixture's TearDown still runs after such a return, and it then works on whatever the test left behind.

The main meter test is the worst case. It declares `level` on the stack, stores `&level` in `v->strips[0].bus`, and restores `real` in its second-to-last statement. Between those two points stand `ASSERT_NE(MixerStrip_Get(&level, TRUE), nullptr)` and `ASSERT_TRUE(IsWindowVisible(v->ew.window))`. If either fails, `level` is destroyed while the strip still points to it. A strip holds a counted reference to its bus, so closing the mixer in TearDown most likely calls `Release` on a dead object. What should be one readable failure can become a crash that ends the whole test binary.

The meter floor and style test leaks values instead of a pointer. It reads `savedFloor` and `savedStyle`, has the mixer write a floor of 1024 and a style with `KVMS_HOLDPEAKS`, closes the window and opens it again. The second `ASSERT_NE(v, nullptr)` comes after those writes and before the two `ProjPrefs_SetDword` calls that restore the preferences. A failed reopening therefore leaves the changed values for the tests that follow, and a new window's meters start from them.

The pan square test turns `APPMODE_NOWINDOW` off in its first statement and on again in its last. Its ASSERTs on the view, on the strip's pan control and on the panner record all lie in between. Any of them failing leaves the mode off, and the panner's dock window, if one was created, is not destroyed by the test. Later tests in the same process would then run in a mode they do not expect.

The remedy is to tie each restoration to a scope, because a destructor runs on an early return just as it does at the closing brace. I considered moving everything into the fixture's TearDown. That would write the meter preferences and set the application mode after every test in the file, including those that touch neither, and I would have to assume that the mode is on for all of them. It also could not help with the stack bus, which is already gone when TearDown starts. Guards inside the three tests keep the effect where the change is made.

Two small helpers cover the cases. `AtExit` takes a callable and runs it in its destructor, which suits the preferences and the mode, since each of them is used once. `StandInBus` deals with the bus: it remembers the strip's own bus, puts the test's bus in its place, and on destruction restores the first and removes the strip attachment from the second. The bus deserves a type of its own because the new test needs exactly the same exchange, and writing it twice would invite the two to drift apart. Both helpers delete copying, since a copy would run the restoration twice.

The order of destruction matters for the bus. `level` is declared before `standIn`, so `standIn` is destroyed first and the strip lets go of `level` while it still exists. The attachment is also removed before the bus it hangs on disappears, which matches the order of the present closing lines. `StandInBus` keeps the view and an index rather than a reference to the strip, because the strips live in a vector and the present code also looks the strip up again when it restores it.

The order also matters in the pan square test. The guard first destroys the dock window found in `KVSURROUNDPANNER_DOCKSLOT`, if there is one, and then turns `APPMODE_NOWINDOW` back on, as the closing lines do now. It is a local of the test body, so it runs before TearDown resets `shell_`, and `shell_->frame()` is still valid. If the test stops before the panner opens, the slot is probably empty, and the existing null check on `dock` covers that.

Take a run in which the frame does not become visible, so that `IsWindowVisible(v->ew.window)` gives `FALSE`. Under the present lines the test returns with `v->strips[0].bus` equal to `&level`, and that address is stale by the time TearDown runs. Under the new lines the same return destroys `standIn` first, so `v->strips[0].bus` equals the bus that `Open` gave it, and TearDown closes an intact mixer. The test still fails with the same message.

For the preferences, suppose the saved floor is 600 and the second `Open` returns null. Today `kPrefMixerMeterFloor` stays at 1024 after the test. With the guard it is 600 again, and `kPrefMixerMeterStyle` holds `savedStyle`. When everything passes, both versions end with the saved values, because the guard makes the same two calls at the end of the body.

One path is new: if `MixerStrip_Get(&level, TRUE)` itself returns null, the guard calls `Bus_RemoveAttachment` on a bus that probably has no such attachment. I expect that to be a harmless lookup that finds nothing, but it should be checked. It can happen only in a test that has already failed, and the alternative is the dangling pointer, so I accept it.

The new test should pin the bus, since that is where a mistake costs most. It exchanges the bus inside a lambda, confirms there that the strip holds `&level`, lets the lambda end, and expects the strip's original bus afterwards. A failing ASSERT leaves the lambda in the same way as its end does, so the test needs no deliberate failure. The checks in the three existing tests stay as they are, and no expectation is loosened or removed.

@@ -172,6 +172,43 @@
   EXPECT_GT(MixerWnd_GetMinWidth(), narrow) << "room for the preview strip";
 }
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test
+// at once, so what a test must put back cannot wait for its last lines.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F run) : run_(std::move(run)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F run_;
+};
+
+// Puts a test's own bus behind a shown strip for as long as it lives, then
+// gives the strip its bus back and takes the strip's node off the test's.
+// Declare it after the bus, so that the strip lets go of the bus first.
+class StandInBus {
+ public:
+  StandInBus(MwView* view, size_t strip, IKVMixerIn* standIn)
+      : view_(view), strip_(strip), real_(view->strips[strip].bus), standIn_(standIn) {
+    view_->strips[strip_].bus = standIn_;
+  }
+  ~StandInBus() {
+    view_->strips[strip_].bus = real_;
+    Bus_RemoveAttachment(standIn_, KVMIXSTRIP_NODEKIND);
+  }
+  StandInBus(const StandInBus&) = delete;
+  StandInBus& operator=(const StandInBus&) = delete;
+
+ private:
+  MwView* view_;
+  size_t strip_;
+  IKVMixerIn* real_;
+  IKVMixerIn* standIn_;
+};
+
 // A bus whose output sits at half scale on the left and a quarter on the
 // right while "playing".
 // The position comes in ticks from the play follower (mode 2) and in
@@ -204,9 +241,8 @@
   ASSERT_NE(v, nullptr);
   ASSERT_FALSE(v->strips.empty());
   MixerWndTestLevelBus level;
-  IKVMixerIn* real = v->strips[0].bus;
   const LONG width = v->strips[0].Strip()->width;
-  v->strips[0].bus = &level;
+  const StandInBus standIn(v, 0, &level);
   ASSERT_NE(MixerStrip_Get(&level, TRUE), nullptr);
   MixerStrip_Get(&level, FALSE)->width = width;
   auto levels = [&] {
@@ -242,8 +278,23 @@
   const auto after = levels();
   EXPECT_LE(after.first, 0);
   EXPECT_LE(after.second, 0);
-  v->strips[0].bus = real;
-  Bus_RemoveAttachment(&level, KVMIXSTRIP_NODEKIND);
+}
+
+// A strip shows a test's bus only within the stand-in's scope, however that
+// scope is left: closing the mixer must not meet a bus that is gone.
+TEST_F(MixerWndTest, AStripHasItsOwnBusAgainAfterAStandIn) {
+  MwView* v = Open(400, 300);
+  ASSERT_NE(v, nullptr);
+  ASSERT_FALSE(v->strips.empty());
+  IKVMixerIn* const real = v->strips[0].bus;
+  MixerWndTestLevelBus level;
+  const auto borrow = [&] {
+    const StandInBus standIn(v, 0, &level);
+    ASSERT_NE(MixerStrip_Get(&level, TRUE), nullptr);
+    ASSERT_EQ(v->strips[0].bus, &level);
+  };
+  borrow();
+  EXPECT_EQ(v->strips[0].bus, real);
 }
 
 // The whole window as painted: the header, three strips (in a surround
@@ -399,6 +450,10 @@
   project->audioConfig.props.channelCount = 6;
   const DWORD savedFloor = ProjPrefs_GetDword(kPrefMixerMeterFloor);
   const DWORD savedStyle = ProjPrefs_GetDword(kPrefMixerMeterStyle);
+  const AtExit restore([savedFloor, savedStyle] {
+    ProjPrefs_SetDword(kPrefMixerMeterFloor, savedFloor);
+    ProjPrefs_SetDword(kPrefMixerMeterStyle, savedStyle);
+  });
   MwView* v = Open(900, 300);
   ASSERT_NE(v, nullptr);
   auto everyMeter = [&](UINT query) {
@@ -421,8 +476,6 @@
   ASSERT_NE(v, nullptr);
   for (LRESULT floor : everyMeter(KVMM_GETDISPLAYRANGE)) EXPECT_EQ(floor, 1024);
   for (LRESULT bits : everyMeter(KVMM_GETSTYLE)) EXPECT_NE(bits & KVMS_HOLDPEAKS, 0);
-  ProjPrefs_SetDword(kPrefMixerMeterFloor, savedFloor);
-  ProjPrefs_SetDword(kPrefMixerMeterStyle, savedStyle);
 }
 
 // On a surround mixer an audio bus carries a pan square (the main bus
@@ -461,6 +514,11 @@
 // press gives the bus's surround pan menu, whose LFE Only is one step.
 TEST_F(MixerWndTest, APanSquareOpensTheSurroundPannerAndItsMenu) {
   App_SetMode(APPMODE_NOWINDOW, false);
+  // The panner's window goes first, then the mode is back for other tests.
+  const AtExit restore([this] {
+    if (tKVDOCKWND* dock = shell_->frame()->slots[KVSURROUNDPANNER_DOCKSLOT]) Dock_DestroyWindow(dock);
+    App_SetMode(APPMODE_NOWINDOW, true);
+  });
   AddBuses(1);
   project->audioConfig.props.mixerType = KVMIXER_SURROUND;
   project->audioConfig.props.channelCount = 6;
@@ -506,8 +564,6 @@
   Bus_GetSurroundPanState(Project_GetAudioBus(project, 0), &lfe);
   EXPECT_EQ(lfe.speakers, static_cast<DWORD>(KVSPEAKER_LFE));
   EXPECT_EQ(Steps(), steps + 1);
-  if (tKVDOCKWND* dock = shell_->frame()->slots[KVSURROUNDPANNER_DOCKSLOT]) Dock_DestroyWindow(dock);
-  App_SetMode(APPMODE_NOWINDOW, true);
 }
 
 }  // namespace
